The tests of the byte cursor's fixed-width reads always start at the beginning of the buffer, although real parsing mostly reads fields further in. A read that ignored the current position, or measured the field against the whole buffer instead of what remains, would go unnoticed. Please check each fixed-width read from several starting positions, and check a run of mixed fields in which one read fails partway and parsing then carries on. Skipping or taking a count so large that adding it to the position would overflow should also be shown to fail without moving the cursor.

The loop over `reads` builds a fresh `rtl::ByteCursor` on `kOdd` for each size from 0 to 6 and calls the read straight away, so every fixed-width read it makes happens at position 0. At that position the number of bytes remaining equals the size of the buffer, and the address of the field equals the start of the buffer. Two different mistakes therefore cannot show there: comparing the width with the total size, and loading from the start of the data instead of from the cursor.

`ByteCursor` itself is right on both points today. `Take` compares `count` with `Remaining()` and returns `data_ + pos_`, and the fixed-width reads go through it. This work is therefore about the tests alone, and the new checks should pass with the header as it stands. Their value is that a later rewrite of `Take` or of the typed reads cannot lose the position silently.

The smallest way to cover this is to keep the existing table of reads and add a loop over the start position. `size` becomes the number of bytes left after that position, so the existing rule of `ok` being equal to `left >= width` still holds. The buffer then has `start + left` bytes. With starts from 0 to 3 and up to 6 bytes left, the longest buffer is exactly the nine bytes at `kOdd`, so the data does not have to grow. Each of the 35 present combinations is kept as the `start == 0` case.

The expected value has to move with the start. I could add a column of values per position to the table, but the data makes that unnecessary: each byte is one more than the byte before it, so starting one byte later adds 1 to every byte of the result, whichever byte order is used. The step is 0x01, 0x0101 or 0x01010101 for widths 1, 2 and 4, and it comes from shifting 0x01010101 right. No byte goes above 9, so there is no carry between bytes. Computing the expectation with `LoadLE16` and its siblings would be weaker, because the test would then repeat the code that it checks.

Take the le16 read with `start` 2 and `left` 2. The present loop has no such case, and its nearest one, size 2 at position 0, gives 0x0201 and position 2. The new loop expects 0x0201 plus twice 0x0101, which is 0x0403, and position 4. For be32 with `start` 3 and `left` 2, the buffer has five bytes, so a check against the whole size would wrongly let the four-byte read through. The new loop expects failure, the sentinel 0xAAAAAAAA and position 3.

The large count belongs in the test that already stands at position 8 of nine bytes and sees `Skip(2)` fail. `SIZE_MAX` is the useful value, because 8 plus `SIZE_MAX` wraps to 7. A bound written as position plus count against size would accept that and move the cursor backwards. I check `Skip` and `Take` with it, and the existing expectation of position 8 that follows then covers both. I leave the copying `Read` out of this case: it gets its bytes through `Take`, and a constant copy of that length may draw a compiler warning.

The table still makes one read per cursor, so a separate test should read several fields in a row. After a u8, a be16 and an le32, the nine bytes give 1, 0x0203 and 0x07060504, and two bytes remain. A be32 read must then fail and keep 0x07060504 in its target, and `Seek(10)` must fail too. `Position()` must still be 7 and `Here()` must point at `kOdd + 7`. An le16 read then gives 0x0908 and reaches the end, which shows that a failure does not spoil the cursor for a field that does fit.

One comment has to change as well. The text above `kBytes` says that every field starts on an odd address, which stops being true once reads start one or three bytes after `kOdd`. In the loop, the failure text should name the read, the start and the bytes left, because three nested loops are hard to diagnose otherwise. A single `SCOPED_TRACE` gives that to all the expectations after it, so the message does not have to be repeated on each one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The bytes 01 02 .. 09, one byte in front so that every field starts on an odd address.
+// The bytes 01 02 .. 09, with one byte in front so that a field read at kOdd itself starts on an
+// odd address. Reads from a later position meet even addresses as well.
 const std::uint8_t kBytes[] = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 // Because kOdd[0] is 1, each expected value below shows the byte order directly: a little-endian
 // read gives the bytes in reverse order.
@@ -100,15 +101,23 @@
     // Each lambda's sentinel, in the same order as reads, which a failed read must leave
     // unchanged.
     const std::uint64_t untouched[] = {0xAA, 0xAAAA, 0xAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
-    for (std::size_t r = 0; r < std::size(reads); ++r)
-        for (std::size_t size = 0; size <= 6; ++size) {
-            rtl::ByteCursor c(kOdd, size);
-            std::uint64_t v = 0;
-            const bool ok = reads[r].read(c, v);
-            EXPECT_EQ(ok, size >= reads[r].width) << reads[r].name << " from " << size << " bytes";
-            EXPECT_EQ(v, ok ? reads[r].expected : untouched[r]) << reads[r].name << " from " << size;
-            EXPECT_EQ(c.Position(), ok ? reads[r].width : 0u) << reads[r].name << " from " << size;
-        }
+    for (std::size_t r = 0; r < std::size(reads); ++r) {
+        // Each byte at kOdd is one more than the byte before it, so starting one byte later adds 1
+        // to every byte of the expected value, in either byte order.
+        const std::uint64_t step = std::uint64_t{0x01010101} >> (32 - 8 * reads[r].width);
+        for (std::size_t start = 0; start <= 3; ++start)
+            for (std::size_t left = 0; left <= 6; ++left) {
+                SCOPED_TRACE(::testing::Message() << reads[r].name << " at " << start << " with "
+                                                  << left << " bytes left");
+                rtl::ByteCursor c(kOdd, start + left);
+                ASSERT_TRUE(c.Seek(start));
+                std::uint64_t v = 0;
+                const bool ok = reads[r].read(c, v);
+                EXPECT_EQ(ok, left >= reads[r].width);
+                EXPECT_EQ(v, ok ? reads[r].expected + start * step : untouched[r]);
+                EXPECT_EQ(c.Position(), ok ? start + reads[r].width : start);
+            }
+    }
 }
 
 TEST(ByteCursor, SkipSeekTakeAndCopyStopAtTheEnd)
@@ -118,6 +127,10 @@
     rtl::ByteCursor c(kOdd, 9);
     EXPECT_TRUE(c.Skip(8));
     EXPECT_FALSE(c.Skip(2));
+    // 8 + SIZE_MAX wraps round to 7, which lies inside the buffer, so a bound on that sum would
+    // let both of these through.
+    EXPECT_FALSE(c.Skip(SIZE_MAX));
+    EXPECT_EQ(c.Take(SIZE_MAX), nullptr);
     EXPECT_EQ(c.Position(), 8u);
     std::uint8_t two[2] = {0xAA, 0xAA};
     EXPECT_FALSE(c.Read(two, 2));
@@ -138,6 +151,29 @@
     EXPECT_EQ(c.Remaining(), 6u);
 }
 
+TEST(ByteCursor, MixedReadsFollowOnAndAFailedReadCostsNothing)
+{
+    rtl::ByteCursor c(kOdd, 9);
+    std::uint8_t b = 0;
+    std::uint16_t h = 0;
+    std::uint32_t w = 0;
+    EXPECT_TRUE(c.ReadU8(b));
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(c.ReadBE16(h));
+    EXPECT_EQ(h, 0x0203u);
+    EXPECT_TRUE(c.ReadLE32(w));
+    EXPECT_EQ(w, 0x07060504u);
+    // Two bytes are left: a four-byte read fails, and the two-byte read after it still gets them.
+    EXPECT_FALSE(c.ReadBE32(w));
+    EXPECT_FALSE(c.Seek(10));
+    EXPECT_EQ(w, 0x07060504u);
+    EXPECT_EQ(c.Position(), 7u);
+    EXPECT_EQ(c.Here(), kOdd + 7);
+    EXPECT_TRUE(c.ReadLE16(h));
+    EXPECT_EQ(h, 0x0908u);
+    EXPECT_TRUE(c.AtEnd());
+}
+
 TEST(ByteCursor, EmptyAndAbsentBuffersHoldNothing)
 {
     // A default cursor, a null pointer with a size of 100 and a real pointer with size 0 must all
